The probe can leave a test guessing about DisableThreadLibraryCalls. It reports that the routine made a call, but not whether kernel32 accepted or refused it, nor which error code a refusal left. Worse, if the import entry cannot be made writable, the disable counts stay at zero, which looks just like a routine that never calls the function. Please let probe_count also report, per reason code, how many calls were refused and the latest refusal's error code. It should also report whether recording is in place and, if not, why. Existing queries must keep their answers.

The probe exists to tell a test what the entry routine does with DisableThreadLibraryCalls, and it does so by putting recording_disable into the DLL's own import entry. At present it keeps a count of calls per reason code and a count of calls made with the DLL's own handle. Both describe what the routine asked for. Neither says what kernel32 answered, because recording_disable simply ends in return real_disable(module) and the result goes straight back to the routine.

That answer matters here more than in an ordinary DLL. The comment at the top explains that DisableThreadLibraryCalls refuses a DLL with a static TLS directory, and that the mingw-w64 runtime gives every DLL one. So the whole design rests on the claim that the call is refused, yet nothing in the probe lets a test confirm it. If a toolchain change made the call succeed, thread notifications would stop arriving, and a test reading the existing counts could not tell why.

The second gap is in record_disable_calls. The replacement of __imp_DisableThreadLibraryCalls depends on VirtualProtect making the entry writable, and a failure there is passed over in silence. The routine then calls kernel32 directly and the disable counts remain 0. A test that asks for disable_calls sees 0 and blames the routine, although the fault is in the probe's own setup. A wrong verdict of that sort is costly to trace, since nothing points back to the import entry.

For refusals I want a count per reason code, indexed like the three arrays that are already there, and beside it the error code that the latest refusal left. The count alone would confirm that a call was refused. The error code helps when the refusal comes from something other than TLS, such as a handle that is not a loaded module. Keeping only the latest code per reason is enough, because a DLL entry routine probably makes this call once, and a list of codes would need a query of a different shape.

Recording the refusal must not disturb what the routine sees. It receives the same BOOL as before, and it may also look at GetLastError afterwards. I therefore read the error code directly after real_disable returns, do the bookkeeping, and put the code back with SetLastError before returning. I considered clearing the error code before the call, so that a refusal that set none would show as 0. I decided against it, because on a successful call the routine could then find a last error that kernel32 never gave it.

For the import entry I considered making disable_calls return -1 when the entry was not replaced. That would make the failure hard to miss, but it would change the answer of an existing query, and -1 already means an unknown name or a reason code out of range. A separate query that gives 1 or 0 keeps those meanings apart. Making DllMain fail the load is another possibility, but then the test would lose the other counts as well. The VirtualProtect error code goes into a query of its own, so a failing test can print the cause.

The flag is set once the entry holds recording_disable, whether or not the second VirtualProtect call manages to restore the old protection. That is the right condition, since calls are recorded from the moment the pointer is swapped, and the protection left on the page has no bearing on the counts. Both new values start at 0 as globals, so before any attempt the probe reports that the entry has not been replaced and that there is no error.

Take a process attach, reason code 1, in which the routine calls DisableThreadLibraryCalls once with its own handle and is refused. Today disable_calls gives 1 for that reason and disable_calls_with_own_handle gives 1, while a query about refusals falls through to -1. With the new queries, disable_refusals gives 1 and disable_refusal_error gives the code that kernel32 left. Now suppose that the first VirtualProtect call fails with ERROR_INVALID_ADDRESS, which is 487. Today disable_calls gives 0 and nothing more can be learned. Afterwards it still gives 0, but import_entry_replaced gives 0 and import_entry_error gives 487.

The two import entry queries do not belong to a notification, so they sit next to disable_calls_with_own_handle, ahead of the check on reason, and answer for any reason code. The two refusal queries index arrays of four elements, so they have to come after that check, where a reason above DLL_THREAD_DETACH has already produced -1. The comment above probe_count is the only description of its query names near the function, so it has to list the new ones and say what a 0 means for each.

A test should first require that import_entry_replaced is 1, and only then trust any disable count. After that it can check that disable_refusals equals disable_calls for process attach, which pins down the TLS assumption stated at the top. I would only require the refusal's error code to be other than 0, because I have not checked which code kernel32 uses, and it may differ between Windows versions. An unknown name should still give -1.

@@ -4,7 +4,8 @@
 // Thread notifications cannot simply be watched for: DisableThreadLibraryCalls
 // refuses a DLL with a static TLS directory, and mingw-w64's runtime gives every
 // DLL one. So the probe records the routine's calls of DisableThreadLibraryCalls
-// through the DLL's own import entry instead.
+// through the DLL's own import entry instead, along with the calls that kernel32
+// refused and whether that entry could be replaced at all.
 
 #include <windows.h>
 
@@ -24,6 +25,14 @@
 volatile LONG false_results[4];
 volatile LONG disable_calls[4];
 volatile LONG disable_calls_with_own_handle;
+// The calls that kernel32 answered with FALSE, and the error code that the latest
+// of them left. Indexed by reason code, too.
+volatile LONG disable_refusals[4];
+volatile LONG disable_refusal_errors[4];
+// 1 once recording_disable stands in the import entry; while it is 0, the counts of
+// disable calls mean nothing. The error code is that of the failed attempt, if any.
+volatile LONG import_entry_replaced;
+volatile LONG import_entry_error;
 HINSTANCE own_instance;
 DWORD current_reason;
 DisableThreadLibraryCallsFn real_disable;
@@ -33,7 +42,15 @@
     if (module == own_instance) {
         InterlockedIncrement(&disable_calls_with_own_handle);
     }
-    return real_disable(module);
+    const BOOL result = real_disable(module);
+    if (!result) {
+        // The routine is to find the error code just as kernel32 left it.
+        const DWORD error = GetLastError();
+        InterlockedIncrement(&disable_refusals[current_reason]);
+        InterlockedExchange(&disable_refusal_errors[current_reason], static_cast<LONG>(error));
+        SetLastError(error);
+    }
+    return result;
 }
 
 void record_disable_calls() {
@@ -44,6 +61,9 @@
         __imp_DisableThreadLibraryCalls = recording_disable;
         DWORD ignored = 0;
         VirtualProtect(&__imp_DisableThreadLibraryCalls, sizeof(void*), old_protection, &ignored);
+        import_entry_replaced = 1;
+    } else {
+        import_entry_error = static_cast<LONG>(GetLastError());
     }
 }
 
@@ -67,13 +87,26 @@
     return result;
 }
 
-// What the probe saw for one reason code: "notifications", "false_results" or
-// "disable_calls"; or, with any reason, "disable_calls_with_own_handle". -1 for
-// anything else.
+// What the probe saw for one reason code:
+//   "notifications", "false_results", "disable_calls";
+//   "disable_refusals": the disable calls that kernel32 answered with FALSE;
+//   "disable_refusal_error": the error code the latest of those left, 0 without any.
+// Or, with any reason:
+//   "disable_calls_with_own_handle";
+//   "import_entry_replaced": 1 if disable calls are being recorded. If it is 0, the
+//   counts of them stay 0 whatever the routine does;
+//   "import_entry_error": the error code that prevented the recording, 0 without any.
+// -1 for anything else.
 extern "C" __declspec(dllexport) LONG probe_count(const char* what, DWORD reason) {
     const auto is = [what](const char* name) { return lstrcmpA(what, name) == 0; };
     if (is("disable_calls_with_own_handle")) {
         return disable_calls_with_own_handle;
+    }
+    if (is("import_entry_replaced")) {
+        return import_entry_replaced;
+    }
+    if (is("import_entry_error")) {
+        return import_entry_error;
     }
     if (reason > DLL_THREAD_DETACH) {
         return -1;
@@ -87,5 +120,11 @@
     if (is("disable_calls")) {
         return disable_calls[reason];
     }
+    if (is("disable_refusals")) {
+        return disable_refusals[reason];
+    }
+    if (is("disable_refusal_error")) {
+        return disable_refusal_errors[reason];
+    }
     return -1;
 }
